The tests of the printed delivery record check exact amounts for only one way of treating fractions: a customer whose amount and tax are both cut off. Customers can also have fractions rounded up or rounded half up, and the amount and the tax are set separately. A mix-up between these settings would print wrong totals unnoticed. Please cover the three settings for yen amounts, including mixed settings, exact halves and whole figures. Also cover that a foreign currency keeps its decimals under the settings, and that a record priced after a reset follows its new customer.

The amounts test builds one customer, sets AmountFraction and TaxFraction to 1, and prices a delivery of 3 at 105. The customer's Delivery options document three values beside AmountFraction: 0 rounds up, 1 cuts off and 2 rounds half up. The exact figures asserted here are therefore those of a customer who cuts off, and the other two values have no expected figure beside them.

The chosen numbers hide even more than that. 3 x 105 is 315, a whole number, so the sub total would be 315 under any of the three settings. Only the tax shows a cut: at the fixture's 5 percent it is 15.75 and comes out as 15. If the record ignored AmountFraction, or used TaxFraction for both figures, these checks would still pass.

Pricing should therefore be checked with figures that really have a fraction, and with the two settings different from each other. A delivery of 3 at 105.1 gives 315.3. With both settings at 1 I expect 315, 15 and 330. With both at 0 I expect 316, 16 and 332. With amount 0 and tax 1 the result is 316, 15 and 331, and the opposite pair gives 315, 16 and 331. The mixed pairs share a total, so the sub total and the tax have to be asserted separately to tell them apart.

One point needs care: I do not want the test to depend on whether the tax is taken from the rounded sub total or from the raw product. That is a detail which the neighbouring checks do not settle. For 315.3 the two readings at 5 percent give 15.765 and, from a sub total of 316, 15.8. From a sub total of 315 the tax is 15.75. All of these round up to 16, cut to 15 and round half up to 16, so the expected values hold under either reading.

Half up needs a case exactly on the half as well as cases on both sides of it. A delivery of 2.5 at 105 gives 262.5, which becomes 263 when rounded up or half up and 262 when cut. Its tax is a little over 13.1 under either reading, so half up gives 13 while rounding up gives 14. The totals are 277 for rounding up, 275 for cutting and 276 for half up, so this one product separates all three settings.

Whole figures deserve their own rows. Rounding up is easily written so that it adds one to a number that has no fraction. 3 x 100 is 300, its tax at 5 percent is exactly 15 and the total is 315, and all three settings must leave those figures alone.

The tax rate change in the existing test already provides an exact half for the tax: 10 percent of 315 is 31.5, which is asserted as 31 for the customer who cuts off. I can price the same row again with only TaxFraction changed to 0 and then to 2, and expect 32 and a total of 347 both times. Afterwards the cut-off customer has to be put back, because the following currency check says that the tax is not cut to 1, and that says something only while the cutting setting is in force.

The currency part expects a tax of 1.5 on a price of 15, with the cutting setting. Its comment states the rule generally: with a currency set, the tax keeps its decimals. Repeating the pricing with both settings at 0 and at 2 pins that down, since a yen rounding applied by mistake would turn 1.5 into 2. The new checks go before the customer is dropped, so the check for a row without a customer keeps its place and its meaning.

A changed setting must not alter figures that are already computed. The amounts are recomputed when the unit price is set, and SubTotal simply returns the stored member. So I change AmountFraction from 1 to 0 on the customer in place, expect the sub total to remain 315, then set the price again and expect 316. This fixes the order in which a caller has to do things, just as the existing comment does for customer, quantity and tax class.

The reset test ends by checking that fields are empty. It does not show that the emptied record can be priced afresh. After the reset I give the record a customer who cuts off, set the tax class to 0 because the reset leaves it at 1, and price 3 at 105.1. The expected 315, 15 and 330 are yen figures cut to whole numbers. A customer setting or a currency left from the previous row would probably show up here as 316 or 315.3.

Each of these cases needs a customer with just two settings filled in. I add a small helper for that next to customWithOption, which already does the same job for the remarks option and explains why a fresh customer per case is better than a shared one. The existing amounts test can then build its customer through the helper too, with the same values of 1 and 1. Extending customWithOption with more parameters would tie the remarks widths to the rounding, and the two have nothing in common.

I prefer a table in a test of its own to more blocks in the existing one, because a row shows the product, the two settings and the three results side by side. Every row names its figures in the failure trace, with the quint8 settings converted to int so that they print as numbers. The tax class is set to 0 throughout: with class 1 the amount includes the tax, which is a different calculation that these cases do not address. Only the tests change, and the existing expectations keep their values.

@@ -17,6 +17,15 @@
 {
     auto c = std::make_shared<nlCustom>();
     c->PrintOption()->Original()->DeliveryOptional = option;
+    return c;
+}
+
+// A fresh customer with just the two fraction settings: 0 rounds up, 1 cuts off, 2 rounds half up.
+nlCustomPtr customWithFractions(quint8 amountFraction, quint8 taxFraction)
+{
+    auto c = std::make_shared<nlCustom>();
+    c->PrintOption()->Delivery()->setAmountFraction(amountFraction);
+    c->PrintOption()->Delivery()->setTaxFraction(taxFraction);
     return c;
 }
 }  // namespace
@@ -183,9 +192,7 @@
 TEST_F(DeliveryDataAmounts, unitPriceComputesAmountsAndPriceTexts)
 {
     nlDeliveryData d;
-    d.Custom = std::make_shared<nlCustom>();
-    d.Custom->PrintOption()->Delivery()->setAmountFraction(quint8(1));
-    d.Custom->PrintOption()->Delivery()->setTaxFraction(quint8(1));
+    d.Custom = customWithFractions(1, 1);
     d.setAmountDelivery(dec("3"));
     d.TaxClass = 0;
     d.setUnitPrice(QVariant::fromValue(dec("105")));
@@ -205,6 +212,14 @@
     // 10 percent of 315 is 31.5, and the tax fraction setting of 1 drops the half yen. The price
     // is set again because changing the rate alone recomputes nothing.
     EXPECT_EQ(d.Tax(), dec("31"));
+    // The same 31.5 becomes 32 for a customer whose tax is rounded up or rounded half up.
+    for (const quint8 taxFraction : {quint8(0), quint8(2)}) {
+        d.Custom = customWithFractions(1, taxFraction);
+        d.setUnitPrice(QVariant::fromValue(dec("105")));
+        EXPECT_EQ(d.Tax(), dec("32")) << int(taxFraction);
+        EXPECT_EQ(d.Total(), dec("347")) << int(taxFraction);
+    }
+    d.Custom = customWithFractions(1, 1);
 
     // A foreign currency pads its texts to their formatted width.
     d.CurrencyCode = QStringLiteral("(USD)");
@@ -217,6 +232,13 @@
     EXPECT_EQ(d.TaxS(), QStringLiteral("1.5    "));
     EXPECT_EQ(d.UnitPriceS(), QStringLiteral("15      "));
     EXPECT_EQ(d.SubTotalS(), QStringLiteral("15    "));
+    // The decimals stay under the other two settings as well: 1.5 is not raised to 2.
+    for (const quint8 fraction : {quint8(0), quint8(2)}) {
+        d.Custom = customWithFractions(fraction, fraction);
+        d.setUnitPrice(QVariant::fromValue(dec("15")));
+        EXPECT_EQ(d.SubTotal(), dec("15")) << int(fraction);
+        EXPECT_EQ(d.Tax(), dec("1.5")) << int(fraction);
+    }
 
     // Without a customer nothing is priced, and nothing fails.
     d.Custom.reset();
@@ -227,6 +249,45 @@
     // A Null price prints nothing.
     d.setUnitPrice(QVariant());
     EXPECT_EQ(d.UnitPriceS(), QString());
+}
+
+TEST_F(DeliveryDataAmounts, fractionSettingsApplyToAmountAndTaxSeparately)
+{
+    nlDeliveryData d;
+    d.TaxClass = 0;
+    // 3 x 105.1 = 315.3 lies below the half and 2.5 x 105 = 262.5 exactly on it; 3 x 100 = 300 and
+    // its tax of 15 are whole and must stay as they are under each setting.
+    struct Case {
+        const char *quantity, *price;
+        quint8 amountFraction, taxFraction;
+        const char *subTotal, *tax, *total;
+    } cases[] = {
+        {"3", "105.1", 0, 0, "316", "16", "332"}, {"3", "105.1", 1, 1, "315", "15", "330"},
+        {"3", "105.1", 2, 2, "315", "16", "331"}, {"3", "105.1", 0, 1, "316", "15", "331"},
+        {"3", "105.1", 1, 0, "315", "16", "331"}, {"2.5", "105", 0, 0, "263", "14", "277"},
+        {"2.5", "105", 1, 1, "262", "13", "275"}, {"2.5", "105", 2, 2, "263", "13", "276"},
+        {"3", "100", 0, 0, "300", "15", "315"}, {"3", "100", 1, 1, "300", "15", "315"},
+        {"3", "100", 2, 2, "300", "15", "315"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quantity << " x " << c.price << ", fractions "
+                                          << int(c.amountFraction) << " " << int(c.taxFraction));
+        d.Custom = customWithFractions(c.amountFraction, c.taxFraction);
+        d.setAmountDelivery(dec(c.quantity));
+        d.setUnitPrice(QVariant::fromValue(dec(c.price)));
+        EXPECT_EQ(d.SubTotal(), dec(c.subTotal));
+        EXPECT_EQ(d.Tax(), dec(c.tax));
+        EXPECT_EQ(d.Total(), dec(c.total));
+    }
+
+    // A changed setting takes effect when the price is set again, not before.
+    d.Custom = customWithFractions(1, 1);
+    d.setAmountDelivery(dec("3"));
+    d.setUnitPrice(QVariant::fromValue(dec("105.1")));
+    d.Custom->PrintOption()->Delivery()->setAmountFraction(quint8(0));
+    EXPECT_EQ(d.SubTotal(), dec("315"));
+    d.setUnitPrice(QVariant::fromValue(dec("105.1")));
+    EXPECT_EQ(d.SubTotal(), dec("316"));
 }
 
 TEST_F(DeliveryDataAmounts, dorvekReportCutsThePriceToTwoPlaces)
@@ -283,6 +344,15 @@
     EXPECT_TRUE(d.mRimboBiko.isEmpty() && d.QOR006.isEmpty());
     EXPECT_TRUE(d.TranOrderQTY().isEmpty());
     EXPECT_EQ(d.TranDateShipmentS(true), QString());
+
+    // The next row is priced in yen by the fraction settings of its own customer.
+    d.Custom = customWithFractions(1, 1);
+    d.TaxClass = 0;
+    d.setAmountDelivery(dec("3"));
+    d.setUnitPrice(QVariant::fromValue(dec("105.1")));
+    EXPECT_EQ(d.SubTotal(), dec("315"));
+    EXPECT_EQ(d.Tax(), dec("15"));
+    EXPECT_EQ(d.Total(), dec("330"));
 }
 
 using PrintJobClass = PrintingFixture;
